In the untangle puzzle, the drawn strings do not line up with their pins. A tiled string starts with its template's pivot on the first pin's end and stops wherever the last full step falls, so it can stick out past one pin and fall short of the other. A stretched string is placed by the same pivot and can miss half its span. Strings of both kinds should run from the first pin to the second whatever the template's horizontal pivot, without gaps between tiles. A tile longer than its string should stick out equally at both ends.

drawString puts the figure's pivot at seg.x1, seg.y1 and then moves it by step, which is the rounded tile width minus one, for as long as at does not exceed length. Nothing in that loop considers where the edges of the picture fall. VoFigure documents x and y as the screen position of the pivot, with pivotX defaulting to 0.5, so by default half of the first tile lies behind the first pin. The far end depends on the remainder of length divided by step.

Take pins at (0, 0) and (120, 0), with a template 32 units wide, scale 1 and pivot 0.5. The shortened segment pulls each end in by one unit, so it runs from x 1 to x 119 and length is 118. The present loop uses a step of 31 and draws at x 1, 32, 63 and 94. The tiles cover -15 to 110: 15 units beyond the first pin and 10 units short of the second. While a pin is dragged, the far end keeps changing between too short and too long.

The stretched form has the same cause. The width becomes 118 but the pivot stays at x 1, so with pivot 0.5 the picture covers -58 to 60. The result is right only when the pivot is at the picture's right edge. That follows from the angle: theta is measured from the second pin towards the first, so the figure's x axis points back at the first pin, and the picture's right edge is the one nearest to that pin.

I therefore want to lay out picture edges first and derive the pivot position from them. The near edge of the first tile goes at distance 0 along the segment, and the near edge of the last one at length minus the tile width. The number of steps between them is that distance divided by the largest allowed step, rounded up, and the spacing is the distance divided by that number. The pivot then lies (1 - pivotX) times the width beyond each near edge. In the example the distance is 86, which gives three steps of about 28.67. The figure is drawn at x 17, 46, 74 and 103, and the four tiles cover exactly 1 to 119.

The stretched string needs no branch of its own in the layout. setWidth resets the scale to 1 and sets the new size, so calling it before the layout makes the picture width equal to length. The remaining distance is then 0 and one picture is placed, at x 60 for pivot 0.5, again covering 1 to 119. With pivotX 1 it stays at x 1, where it is today.

One alternative is to keep the fixed step and add a tile at the far end, but that leaves the first tile sticking out and makes one overlap differ from the rest. Another is to scale the tiles until they fit, but that distorts the picture and changes the scale the figure carries from one drawing to the next. Shrinking the spacing leaves the picture alone. Its cost is a wider overlap, which is most noticeable with a translucent template on a string only slightly longer than one tile.

Three edge cases need care. When a tile is as long as the string or longer, only one is drawn, centred: with length 18 and width 32 it reaches 7 units past each segment end, where today it covers 16 units behind the first end and stops short of the second. A template whose rounded width is one unit or less still draws a single tile, because it has no usable step. A segment of zero length has no direction, so both direction components become 0 and the figure stays on the segment's start point, as it does now.

Tests should pin down the four rounded positions above, the stretched position for pivots 0.5 and 1, and the centred long tile. A vertical string is also worth a case, because the distance along the string must then go entirely into y. Positions are still rounded to whole units, so on slanted strings the expected values should allow for that. I should also check a composed template on screen, since the layout measures only the root figure's width, as the present step does.

@@ -1,6 +1,7 @@
 // The untangle puzzle's drawing: the scene through its camera, and the
 // strings laid among the elements (asked by each element before it renders)
-// as tiles along each string or one picture stretched from pin to pin.
+// as tiles along each string or one picture stretched over it, in both cases
+// from pin to pin whatever the template's horizontal pivot.
 
 #include "VoSceneUntangle.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+// The pictures of one string, measured along it from the first pin's end.
+struct PictureRow {
+    float start = 0;    // the first picture's edge nearest to the first pin
+    float spacing = 0;  // from one picture to the next
+    int steps = 0;      // pictures after the first
+};
+
+// Fits pictures of one width between the string's ends: the first begins at
+// one end and the last stops at the other.
+PictureRow fitPictures(float length, float width)
+{
+    PictureRow row;
+    const float room = length - width;
+    // A picture longer than the string sticks out equally at both ends.
+    if (!(room > 0)) {
+        row.start = room / 2;
+        return row;
+    }
+    // Consecutive tiles overlap by one unit or more. A template one unit
+    // wide or less has no step to take: it draws one tile.
+    const float widest = std::round(width) - 1;
+    if (widest >= 1) {
+        row.steps = static_cast<int>(std::ceil(room / widest));
+        row.spacing = room / static_cast<float>(row.steps);
+    }
+    return row;
+}
 }  // namespace
 
 void VoSceneUntangle::draw(float alpha, NSceneGroup* group, bool)
@@ -51,23 +80,25 @@
     const Segment seg = shortenedSegment(ax, ay, bx, by);
     const float dx = seg.x2 - seg.x1, dy = seg.y2 - seg.y1;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // Consecutive tiles overlap by one unit. A template one unit wide or
-    // less would never advance the loop: it draws one tile.
-    const float step = std::round(figure->scaleX * figure->width) - 1;
-    const bool once = s->stretch || !(step >= 1);
+    const float alongX = length > 0 ? dx / length : 0;
+    const float alongY = length > 0 ? dy / length : 0;
+    // A stretched picture is as wide as the string: the row holds just it.
+    if (s->stretch)
+        figure->setWidth(length);
+    const float width = figure->scaleX * figure->width;
+    const PictureRow row = fitPictures(length, width);
+    // The figure is turned towards the first pin, so its right edge is the
+    // near one and the pivot lies this far along the string.
+    const float firstPivot = row.start + (1 - figure->pivotX) * width;
     KGraphic* picture = figure->element && figure->element->content ? figure->element->content->getGraphic() : nullptr;
-    for (float at = 0; at <= length; at += step) {
+    for (int i = 0; i <= row.steps; i++) {
         if (picture)
             picture->setAddressMode(1);
-        const float t = length > 0 ? at / length : 0;
-        figure->setX(std::round(seg.x1 + dx * t));
-        figure->setY(std::round(seg.y1 + dy * t));
-        // The figure's x axis along the string, from the first pin's end.
+        const float at = firstPivot + row.spacing * static_cast<float>(i);
+        figure->setX(std::round(seg.x1 + alongX * at));
+        figure->setY(std::round(seg.y1 + alongY * at));
+        // The figure's x axis along the string, pointing at the first pin.
         figure->setAngle(-theta * kDegrees);
-        if (s->stretch)
-            figure->setWidth(length);
         figure->draw(drawAlpha);
-        if (once)
-            break;
     }
 }
